The paging tests only ever answer a page prompt from the caller's line, so nothing checks that a key typed at the sysop's console also ends a pause. Cover that for the continue and stop answers, because a pause must not depend on the caller alone.

The wait callback in Listing appends the next answer to rig.line.input as soon as the output holds more prompts than have been answered. That makes the caller's line the only source of answers. The I/O core says that a key wait alternates between the two sides, and the sysop's keyboard is one of them. A pause that stopped looking at the console would therefore go unnoticed by any test built on this helper.

I want the helper to choose where an answer is typed, while its timing stays as it is. The condition that holds an answer back until its prompt is out matters just as much at the console, since a key typed earlier would stop the listing instead of answering the pause. A second callback in the new test would have to repeat that condition, so I prefer a small type() method that picks the side. A from_console member that defaults to false leaves the constructor's parameters alone, and listings that do not set it still type on the line. The callback runs only when the clock waits, so a test can set the member after building the listing and before running it.

Take the answer "s" with a page of 5. Today the callback puts 's' in rig.line.input and the console queue stays empty. With from_console set, the same 's' goes through push_text into the console's key queue and the line's input stays empty. For "c" the route is the same, but the listing should then run to its end.

The test should pin down the outcome for both keys over 40 lines: 'c' prints all 40, 's' stops at line 4, and each run shows exactly one prompt. The prompt can still be counted in line.output, because the line stays attached and only the source of the key changes. I expect the pause to use the ordinary key wait, which probably treats a plain character the same from either side. The comment above Listing says that the caller types the answers, so it has to mention the sysop as well.

@@ -165,7 +165,7 @@
 }
 
 // A listing of numbered lines with paging on, as the listings run it; the
-// caller types one answer at each page prompt.
+// caller, or the sysop when from_console is set, types one answer at each page prompt.
 struct Listing {
   // The callback keeps a pointer to this object, so a listing must stay in place while its rig's
   // clock can wait. It reads this->answers because the parameter of the same name has been moved
@@ -178,7 +178,7 @@
       // An answer is typed only once its prompt is out; sent earlier, it would be taken as a key
       // that stops the listing.
       if (prompts(rig.line.output) > answered && answered < static_cast<int>(this->answers.size()))
-        rig.line.input += this->answers[answered++];
+        type(this->answers[answered++]);
     };
   }
   // Prints lines 1..n and returns the number printed before a key stopped it.
@@ -188,8 +188,16 @@
     }
     return n;
   }
+  // Types one key on the side the answers come from.
+  void type(char key) {
+    if (from_console)
+      rig.console.push_text(std::string(1, key));
+    else
+      rig.line.input += key;
+  }
   IoRig& rig;
   std::string answers;
+  bool from_console = false;
   int answered = 0;
 };
 
@@ -231,6 +239,18 @@
     Listing listing(r, 5, "xx");
     listing.run(11);
     EXPECT_EQ(prompts(line.output), 2);
+  }
+}
+
+// The pause takes its key from the sysop's keyboard as well as from the caller's line.
+TEST(PagePause, SysopAnswersAtTheConsole) {
+  for (char key : {'c', 's'}) {
+    IoRig r;
+    FakeLine& line = r.attach();
+    Listing listing(r, 5, std::string(1, key));
+    listing.from_console = true;
+    EXPECT_EQ(listing.run(40), key == 'c' ? 40 : 4);
+    EXPECT_EQ(prompts(line.output), 1);
   }
 }
 
